The window tests mostly stop after the first use of a control. Nothing checks that hexadecimal display can be switched off again, that a second send adds to the counter, that the find dialog's buttons and Enter and Esc keys work from the window, or that a picked port and an interval come back after a restart. Cancelling the load into the send box is untested, and the cancelled save would pass even if no file dialog appeared. Please cover these follow-up steps, so that a regression in what carries over between actions is caught.

The checks around these places share one habit: they take a fresh window, do one thing and look at the result. That catches a control that is not connected, but not state that is mishandled between two actions. What I want to add is the next step in each story: the switch turned back, the second click, the dialog used through its own controls, the window opened again, and the dialog that the user backs out of.

Hexadecimal display is the clearest case. The present check ends with the view holding "AB01 ", so the switch has been turned on after some text, but nothing there turns it off again. If the receive side kept formatting digits after the box was unchecked, that check would still pass. I want a text arrival, a hexadecimal one and a text arrival again, all in one view.

With concrete values, "AB" arrives first, then the bytes 0x10 and 0x20 with the box checked, then "CD" with it unchecked. The view must read "AB10 20 " after the second arrival and "AB10 20 CD" after the third. I pick 0x10 and 0x20 because their digits contain no letters, so the test does not silently settle whether hexadecimal letters are upper or lower case. The counter must stand at 6, since it counts bytes received and not characters shown.

I start that test with text and not with an empty view on purpose. The line model treats an empty text differently from one with a last line when a line is added, and how the first hexadecimal byte enters an empty view is a separate question that I have not settled. Following the sequence whose result is already established keeps the new expectation on firm ground.

For these arrivals I use the fixture's Arrive helper, which writes to the device on Com1 and waits until RecvCount has grown by the number of bytes. It waits on a condition and not on a fixed delay, so the test does not depend on the speed of the machine.

The send check clicks Btn_Send once and expects 5 and "发送：5". A counter that is assigned the length of the last send passes that just as well as one that adds up. A second click with the same box tells the two apart: the adding counter gives 10 and "发送：10", while the assigning one stays at 5. I read the second "hello" from the device before looking at the counter, so the test also proves that the bytes went out, and I check that SendMemo still holds the text.

The find dialog is put away at the end of the present search test by calling hide() from the test itself, so its Cancel button and its Esc key play no part there. The dialog promises more than that: Find Next and Enter both start a search, Cancel and Esc only hide it, and the text is kept. These promises matter in the window, because that is where the dialog's signal has to meet the receive view.

The dialog's options need a test of their own, because their behaviour is surprising. The direction and the two boxes are shown to the user but read by nothing: the search always goes forward, matches case and accepts parts of words. I set each option to the value that would change the result if it were obeyed. In "ABC xabcx abc", a search for "abc" from the start must select position 5 and then position 10. Ignoring case would give 0 first, whole words would skip 5, and searching upwards from position 0 would find nothing.

The second dialog test follows one search through several ways of driving it. In "abcabcabc" the button selects position 0, Cancel hides the dialog, F3 in the view goes on to position 3, and after the dialog is opened again Enter in the field reaches position 6. Since the text is typed only once, F3 and Enter can succeed only if the dialog kept it. Esc closes the dialog at the end. I avoid a search that fails, because the answer to that is probably a modal box whose wording is a matter for another test.

UpButton returns a QRadioButton, which the dialog's header only forward-declares, so calling setChecked on it needs the full class and I include QRadioButton here. The opening comment of the test file speaks of the search keys and the settings file at close, which becomes too narrow once the dialog and the next start are covered, so its wording has to follow.

For the settings, the present check confirms that closing stores ComNum=0 along with the other list positions. That is the state of an untouched window, so it does not show that a user's choice reaches the file. I pick entry 1 from CB_ComNum with the mouse and put 250 in Edt_Interval, then close and expect ComNum=1 and Interval=250. After a second Start() the selector must show Com2, the interval must read 250 and the port must be open on the second test device.

I could write those values into the file with AddSettings, but then only the reading half would be tested. Going through close() and a new window means that the two halves have to agree on the key and its meaning. Checking the device path as well as the selector's text matters, because a window could show Com2 while the port opened something else. The temporary folder and the test devices both outlive the first window, so the second one finds the same ports.

The cancelled save has a quieter weakness. It asserts only that target + ".txt" does not exist, which is also true if clicking Btn_SaveView does nothing at all. The watcher already records each modal widget, so requiring one entry in Seen() closes that hole: a dead button gives a size of 0 and fails, while a real cancel gives 1. I also look for any file whose name begins with "view", so that a file written without the extension, or with a different one, is noticed too.

The load needs the same treatment from the other side. With "draft" in SendMemo, I cancel the dialog behind Btn_OpenFile, require that one dialog was seen, and expect the box to be unchanged. A load that clears the box before asking for a name would lose the user's text, and this pins that down. Sending afterwards and reading "draft" at the device shows that the abandoned load leaves sending usable. All of this can stay within the existing fixture and FileDialogAnswer, so no support code has to change.

@@ -1,9 +1,10 @@
 // The subsystems joined to the window: receiving, sending, the interval's key filter,
-// the search keys and the settings file at close.
+// the search keys and dialog, and the settings file at close and at the next start.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "main_form_fixture.h"
 #include "receive/find_dialog.h"
@@ -38,6 +39,23 @@
   EXPECT_EQ(form->Memo_Show->Text(), "AB01 ");
 }
 
+TEST_F(MainFormTest, HexDisplayCanBeSwitchedOffAgain) {
+  Start();
+  Arrive("AB");
+  form->CB_HexGet->setChecked(true);
+  // Bytes whose digits hold no letters, so that the case of the digits plays no part here.
+  Arrive("\x10\x20");
+  EXPECT_EQ(form->Memo_Show->Text(), "AB10 20 ");
+  // Switching back also applies only to what arrives afterwards: the digits already shown stay,
+  // and the new text follows them.
+  form->CB_HexGet->setChecked(false);
+  Arrive("CD");
+  EXPECT_EQ(form->Memo_Show->Text(), "AB10 20 CD");
+  // The counter counts the bytes received, not the characters they are shown as.
+  EXPECT_EQ(form->RecvCount, 6);
+  EXPECT_EQ(form->StatusBar->PanelText(2), "接收：6");
+}
+
 TEST_F(MainFormTest, SendButtonSendsTheSendBoxAndCountsIt) {
   Start();
   form->SendMemo->SetText("hello");
@@ -45,6 +63,14 @@
   EXPECT_EQ(Device(1).read(5, 30s), "hello");
   EXPECT_EQ(form->SendCount, 5);
   EXPECT_EQ(form->StatusBar->PanelText(1), "发送：5");
+
+  // The box keeps its text, so a second click sends it again, and the counter adds up instead of
+  // showing the last send alone.
+  EXPECT_EQ(form->SendMemo->Text(), "hello");
+  QTest::mouseClick(form->Btn_Send, Qt::LeftButton);
+  EXPECT_EQ(Device(1).read(5, 30s), "hello");
+  EXPECT_EQ(form->SendCount, 10);
+  EXPECT_EQ(form->StatusBar->PanelText(1), "发送：10");
 }
 
 TEST_F(MainFormTest, IntervalTakesDigitsOnly) {
@@ -76,6 +102,58 @@
   form->FindDialog1->hide();
 }
 
+TEST_F(MainFormTest, FindNextButtonSearchesForwardWhateverTheOptionsSay) {
+  Start();
+  form->Memo_Show->SetText("ABC xabcx abc");
+  form->Memo_Show->setFocus();
+  QTest::keyClick(form->Memo_Show, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(form->FindDialog1->isVisible());
+  form->FindDialog1->FindField()->setText("abc");
+  // The options are shown but read by nothing. Each is set so that obeying it would change the
+  // result: without case the match at 0 would come first, whole words would skip the one at 5,
+  // and upwards from the start there is none.
+  form->FindDialog1->MatchCaseBox()->setChecked(false);
+  form->FindDialog1->WholeWordBox()->setChecked(true);
+  form->FindDialog1->UpButton()->setChecked(true);
+  QTest::mouseClick(form->FindDialog1->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(form->Memo_Show->SelStart(), 5u);
+  EXPECT_EQ(form->Memo_Show->SelLength(), 3u);
+  QTest::mouseClick(form->FindDialog1->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(form->Memo_Show->SelStart(), 10u);
+  EXPECT_EQ(form->Memo_Show->SelLength(), 3u);
+  // Searching leaves the dialog open for the next step.
+  EXPECT_TRUE(form->FindDialog1->isVisible());
+  form->FindDialog1->hide();
+}
+
+TEST_F(MainFormTest, CancelledFindDialogKeepsItsTextForTheNextSearch) {
+  Start();
+  form->Memo_Show->SetText("abcabcabc");
+  form->Memo_Show->setFocus();
+  QTest::keyClick(form->Memo_Show, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(form->FindDialog1->isVisible());
+  form->FindDialog1->FindField()->setText("abc");
+  QTest::mouseClick(form->FindDialog1->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(form->Memo_Show->SelStart(), 0u);
+  EXPECT_EQ(form->Memo_Show->SelLength(), 3u);
+
+  // Cancel only hides the dialog: F3 goes on with its text from where the button left off.
+  QTest::mouseClick(form->FindDialog1->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(form->FindDialog1->isVisible());
+  form->Memo_Show->setFocus();
+  QTest::keyClick(form->Memo_Show, Qt::Key_F3);
+  EXPECT_EQ(form->Memo_Show->SelStart(), 3u);
+
+  // Opened again it still holds the text, and Enter in the field does what the button does.
+  QTest::keyClick(form->Memo_Show, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(form->FindDialog1->isVisible());
+  EXPECT_EQ(form->FindDialog1->FindField()->text(), "abc");
+  QTest::keyClick(form->FindDialog1->FindField(), Qt::Key_Return);
+  EXPECT_EQ(form->Memo_Show->SelStart(), 6u);
+  QTest::keyClick(form->FindDialog1->FindField(), Qt::Key_Escape);
+  EXPECT_FALSE(form->FindDialog1->isVisible());
+}
+
 TEST_F(MainFormTest, ClosingWritesTheSettingsAndKeepsThePortsSection) {
   Start();
   form->close();
@@ -88,6 +166,24 @@
   // The file stores positions in the lists, counted from zero, not the values: ComNum=0 is Com1,
   // just as ComNum=2 and Baud=9 give Com3 and 57600 baud in the last test.
   EXPECT_TRUE(text.contains("ComNum=0\r\nBaud=6\r\nParity=2\r\nDataBits=3\r\nStopBits=0\r\n"));
+}
+
+TEST_F(MainFormTest, PickedPortAndIntervalSurviveARestart) {
+  Start();
+  // Entry 1 of the list is Com2, as positions count from zero.
+  PickFromList(form->CB_ComNum, 1);
+  form->Edt_Interval->setText("250");
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(SettingsText().contains("ComNum=1\r\n"));
+  EXPECT_TRUE(SettingsText().contains("Interval=250"));
+  // The second window has the choices from the file alone. The device path is checked beside the
+  // selector's text, because the port opened has to be the one shown.
+  Start();
+  EXPECT_EQ(form->CB_ComNum->Text(), "Com2");
+  EXPECT_EQ(form->Edt_Interval->text(), "250");
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_EQ(Applied()->devicePath, Device(2).slavePath());
 }
 
 TEST_F(MainFormTest, PeriodThatIsNoNumberKeepsTheWindowOpen) {
@@ -129,7 +225,11 @@
   {
     ModalWatcher watcher(FileDialogAnswer({}));
     QTest::mouseClick(form->Btn_SaveView, Qt::LeftButton);
+    // One dialog was seen, so it is the cancel that leaves no file, not a click without effect;
+    // and there is none under another extension either.
+    EXPECT_EQ(watcher.Seen().size(), 1u);
     EXPECT_FALSE(QFile::exists(target + ".txt"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"view*"}).isEmpty());
   }
   ModalWatcher watcher(FileDialogAnswer(target));
   QTest::mouseClick(form->Btn_SaveView, Qt::LeftButton);
@@ -155,6 +255,18 @@
   EXPECT_EQ(form->SendMemo->Text(), "line 1\r\nline 2");
   QTest::mouseClick(form->Btn_ClearMome, Qt::LeftButton);
   EXPECT_EQ(form->SendMemo->Text(), "");
+}
+
+TEST_F(MainFormTest, CancelledLoadKeepsTheSendBox) {
+  Start();
+  form->SendMemo->SetText("draft");
+  ModalWatcher watcher(FileDialogAnswer({}));
+  QTest::mouseClick(form->Btn_OpenFile, Qt::LeftButton);
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(form->SendMemo->Text(), "draft");
+  // The abandoned load does not stand in the way of sending what the box kept.
+  QTest::mouseClick(form->Btn_Send, Qt::LeftButton);
+  EXPECT_EQ(Device(1).read(5, 30s), "draft");
 }
 
 TEST_F(MainFormTest, ContextMenuAndClearActOnTheReceiveView) {
